Uploading a local file that another process is still appending to, such as a live log, is unreliable. The size announced to the transfer is taken at the start, but reading continues to wherever the file ends by then, so the two can disagree and a good upload may be reported as failed. In the other direction, a read error or a file cut short midway looks like a normal end of file. An upload should store the content the file had when its size was taken, and should stop as failed if that content cannot be read in full.

FtpUpload asks GetFileSize for the size of the local file, opens the file, and later passes that size to libcurl through CURLOPT_INFILESIZE_LARGE. The bytes themselves come from ReadFromFile, which is a bare call to std::fread on the open handle. Nothing connects the two: the callback does not know which size was announced, so it keeps returning data until std::fread finds the end of the file.

For a file that nobody touches, the two numbers agree. For a file that grows during the transfer they do not. The libcurl documentation says that the announced size does not limit how much is sent, because the read callback decides that, and that a different amount may lead to errors. The outcome for a growing log therefore depends on timing, and probably on the libcurl version as well.

The opposite case is a file that delivers less than was announced. When std::fread fails, or when another process has truncated the file, ReadFromFile returns a short count and then 0. To libcurl, 0 from the read callback means that the upload data is complete. libcurl probably notices the mismatch with the announced size afterwards, but our own code knows first that something is wrong and says nothing about it.

Take a file of 1000 bytes when GetFileSize runs, and suppose the libcurl buffer holds 16384 bytes. If another process appends 200 bytes before the first read, the present callback returns 1200 although 1000 was announced. With the new code the first call asks for the smaller of 16384 and 1000, returns 1000, and the next call returns 0. The server gets the 1000 bytes that were announced, and the 200 new ones are left for a later upload.

Now let the same file be truncated to 600 bytes before the first read. The present callback returns 600 and then 0, which is the same sequence that a healthy 600-byte file produces. The new callback also returns 600, but it still has 400 bytes outstanding. When the next std::fread delivers nothing, it returns CURL_READFUNC_ABORT, so curl_easy_perform ends with an error and FtpUpload returns false.

To do this, the callback needs the handle and a count of outstanding bytes together, so I put both in a small class, UploadSource, in the anonymous namespace. Open takes the size and opens the file in the same order as today, Size gives the value to announce, and the static Read is the callback that forwards to ReadNext. The announced size and the limit on reading then come from one measurement. Since the object owns the handle, its destructor closes the file, and the separate std::fclose calls on the failure path and at the end of FtpUpload are no longer needed.

I considered not announcing a size at all and simply reading to the end of the file. That would remove the mismatch for a growing file, but it would also take away the only number against which a truncated file can be recognised, and an upload of a busy log would have no fixed end. Reading the whole file into memory with ReadFileBytes would give a stable snapshot too, but by default it refuses files above 256 MB, and it would hold the whole content in memory for the length of a slow transfer. Counting bytes costs one integer.

A few edges need care. A short but non-zero read is not an error in itself, so ReadNext returns what it got and lets the following call decide; only a read that delivers nothing while bytes are still owed stops the transfer. An empty file has nothing outstanding, so the first call returns 0 without touching the handle, which is the normal end. The remaining count is a uint64_t while the buffer capacity is a size_t, so the minimum is taken in 64 bits and then narrowed, which is safe because the result never exceeds the capacity. The handle must also outlive the transfer, and it does, because the object is a local of FtpUpload and curl_easy_cleanup runs before the function returns.

One limit remains. This is not a true snapshot: if a process rewrites bytes inside the measured range during the transfer, the server gets whatever is there at the moment of reading. For files that only grow, which is the case that matters here, the measured range does not change. The contract of FtpUpload promises true when the whole file was stored, and for a growing file that now means the file as it was when it was measured.

A test should run against a local FTP server that accepts active mode. It should pin down that an unchanged file arrives byte for byte, that an empty file still uploads, that a file extended after the size was taken arrives with its original length and gives true, and that a file truncated at that point gives false. The last two need a hook in the test server, for instance changing the local file when the login arrives, because by then the size is already fixed and no content has been read.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -50,24 +51,58 @@
   return true;
 }
 
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file) {
-  return std::fread(buffer, size, count, static_cast<FILE*>(file));
-}
+// The local file of one upload. Its size is taken once, and no more than that many bytes are
+// handed to libcurl: what another process appends during the transfer is not sent.
+class UploadSource {
+ public:
+  UploadSource() = default;
+  UploadSource(const UploadSource&) = delete;
+  UploadSource& operator=(const UploadSource&) = delete;
+  ~UploadSource() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Takes the size of the file at a program path and opens it for reading.
+  bool Open(const std::string& path) {
+    if (!GetFileSize(path, size_)) return false;
+    file_ = std::fopen(ToLinuxPath(path).c_str(), "rb");
+    remaining_ = size_;
+    return file_ != nullptr;
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // The read callback of libcurl; `source` is the UploadSource.
+  static size_t Read(char* buffer, size_t size, size_t count, void* source) {
+    return static_cast<UploadSource*>(source)->ReadNext(buffer, size * count);
+  }
+
+ private:
+  // Returns 0 once every byte was handed over. A file that ends early or cannot be read stops
+  // the transfer, so that it does not pass for a complete one.
+  size_t ReadNext(char* buffer, size_t capacity) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity, remaining_));
+    if (wanted == 0) return 0;
+    const size_t got = std::fread(buffer, 1, wanted, file_);
+    if (got == 0) return CURL_READFUNC_ABORT;
+    remaining_ -= got;
+    return got;
+  }
+
+  FILE* file_ = nullptr;
+  uint64_t size_ = 0;
+  uint64_t remaining_ = 0;  // bytes of size_ not handed over yet
+};
 
 }  // namespace
 
 bool FtpUpload(const FtpUploadRequest& request) {
   if (!IsPlainHost(request.host)) return false;
-  uint64_t fileSize = 0;
-  if (!GetFileSize(request.localFile, fileSize)) return false;
-  FILE* file = std::fopen(ToLinuxPath(request.localFile).c_str(), "rb");
-  if (!file) return false;
+  UploadSource source;
+  if (!source.Open(request.localFile)) return false;
   EnsureCurl();
   CURL* curl = curl_easy_init();
-  if (!curl) {
-    std::fclose(file);
-    return false;
-  }
+  if (!curl) return false;
   const std::string url = "ftp://" + request.host + "/" + EncodePath(request.remotePath);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -79,12 +114,11 @@
   curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");  // active mode: the server connects back
   curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFromFile);
-  curl_easy_setopt(curl, CURLOPT_READDATA, file);
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fileSize));
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, &UploadSource::Read);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.Size()));
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  std::fclose(file);
   return rc == CURLE_OK;
 }
 
